Drawing a pixel picture at its own width still samples every row through a horizontal mapping, although no column moves. Add a direct path for targets exactly as wide as the picture, whatever their height, so that unscaled drawing avoids needless work. The pixels written must stay the same.

enlargePicture makes one distinction today: a picture with pixels goes to copyPixels, and any other goes to fillAreas. copyPixels starts by allocating sourceColumns and filling it with x * picture.width / target.width, and every row that does not repeat the picture row of the one above then reuses that map. When the two widths are equal, the quotient is simply x, so the map says nothing. A picture 4 pixels wide on a target 4 pixels wide gets the map 0, 1, 2, 3, while on a target 6 pixels wide it gets 0, 0, 1, 2, 2, 3, which is real work. Front-ends that draw at 1x probably hit the first case regularly.

I want a separate copyRows for equal widths, chosen in enlargePicture beside the existing two paths. A branch inside copyPixels would also work, but it would have to sit ahead of the map and would mix two loops in one function. I compare only the widths and not the heights, because a whole row can be copied regardless of vertical scaling. The source row is still y * picture.height / target.height, rounded down in 64 bits. With a picture 2 rows high and a target 4 rows high, the target rows therefore take picture rows 0, 0, 1, 1.

The details that matter are the strides and the alignment. Each row copies target.width words and no more, so padding words beyond the width, when wordsPerLine is larger, are not written. The source advances by bytesPerLine, and memcpy does not need the baked bytes to be aligned for 32-bit words. Empty sizes return before the choice is made, so the division by target.height is safe. Area pictures have no pixels and still reach fillAreas, even at equal width.

The comment at the top of the file says that a pixel picture goes through the column map, so it has to mention the new case. A test should pin down an equal-width target with a different height and a wider wordsPerLine, checking both the repeated rows and the untouched padding.

@@ -1,7 +1,7 @@
 /*
  * Enlarges a baked picture into a caller's 32-bit buffer by nearest-pixel sampling. A pixel
- * picture goes through a column map that every row reuses. An area picture has each area's scaled
- * bounds filled with its colour.
+ * picture goes through a column map that every row reuses, or has its rows copied whole where the
+ * target is exactly as wide. An area picture has each area's scaled bounds filled with its colour.
  */
 #include "design/picture_enlargement.h"
 
@@ -37,6 +37,17 @@
   }
 }
 
+// For a target as wide as the picture: no column moves, so each target row is a picture row as it
+// stands, whatever the target's height.
+void copyRows(const BakedPicture& picture, const PixelTarget& target) {
+  const size_t rowBytes = static_cast<size_t>(target.width) * sizeof(uint32_t);
+  for (int y = 0; y < target.height; ++y) {
+    const int sourceY = static_cast<int>(static_cast<int64_t>(y) * picture.height / target.height);
+    std::memcpy(row(target, y),
+                picture.pixels + static_cast<size_t>(sourceY) * picture.bytesPerLine, rowBytes);
+  }
+}
+
 void copyPixels(const BakedPicture& picture, const PixelTarget& target) {
   std::vector<int> sourceColumns(static_cast<size_t>(target.width));
   for (int x = 0; x < target.width; ++x) {
@@ -68,7 +79,9 @@
 void enlargePicture(const BakedPicture& picture, const PixelTarget& target) {
   // Nothing is written for an empty picture or target, which also keeps the divisions off zero.
   if (picture.width <= 0 || picture.height <= 0 || target.width <= 0 || target.height <= 0) return;
-  if (picture.pixels) {
+  if (picture.pixels && target.width == picture.width) {
+    copyRows(picture, target);
+  } else if (picture.pixels) {
     copyPixels(picture, target);
   } else {
     fillAreas(picture, target);
